The guide light accepts waypoint lists that it cannot handle, and says too little when a saved one is bad. An odd list is taken as cell pairs and can make the light index outside its list. A list that does not fit the one-byte count, or a cell outside 0 to 255, is written wrapped, so the save is wrong and nobody is told. Such lists should be refused with a clear error, and so should writing a list that reading would reject. Refusals of damaged records should state the counts and byte position involved. The record format must stay unchanged.

The guide light keeps its waypoints as a flat `std::vector<int>` in which every two entries are one cell. Three places depend on that shape: the constructor, the step in `enter_frame` that drops a pair, and the record written by `write` and taken back by `read`. Only `read` checks the shape today. The other places accept whatever they are given, so a mistake made when the light is created shows up much later, or not at all.

The constructor tests only whether there are at least two entries. With the list 3, 4, 5 it calls `setEnd(4, 5)`, which joins the second half of one cell to the first half of another. The light then heads for a cell that nobody named. When the leader comes near, the condition `waypoints.size() > 2` holds for three entries, and `resize` leaves one. The expression `waypoints.size() - 2` then wraps around, because the size is unsigned, and the index lies far outside the vector. That is undefined behaviour caused by a simple mistake in the argument.

I want the constructor to throw `std::invalid_argument` for an odd count, before `setEnd` is called. For 3, 4, 5 the message is "the guide light has 3 waypoint entries, not whole cell pairs". The error then arises where the wrong list is supplied, with the number that explains it. An empty list is even, so it still gives a light that stays where it starts, as the constructor's comment promises.

`waypoints` is a public member, so the constructor check alone does not protect the later step. I therefore change the condition in `enter_frame` to require at least four entries, which is two whole pairs. For an even list, more than two and at least four mean the same, so a proper light behaves exactly as before. With three entries the drop no longer happens. I do not throw there, because a frame handler is a poor place to report a mistake made elsewhere, and the light can simply stay at its target.

`write` has the quieter problem. It masks the count and each entry with 255, and its comment says so. A list of 256 entries gets the count byte 0, which `read` refuses. A list of 258 entries gets the count byte 2, so `read` accepts the first pair and leaves 256 bytes behind for whatever is read next. An entry of 300 becomes 44, which is a valid-looking but wrong cell. In none of these cases does the code that saves learn that anything was lost.

The rule I choose for `write` is that it refuses any list whose record `read` would refuse or would give back changed. The count must be even and lie between 2 and 254, since 255 is odd and 256 does not fit in a byte. Each entry must lie between 0 and 255. A wrong count throws `std::length_error`, and a wrong entry throws `std::out_of_range` with its index and value. For the list 10, 300 the text ends in "waypoint entry 1 is 300, not a cell from 0 to 255". Once the list has passed, the masks have no purpose and can go.

This rule has one consequence that callers can notice. A light with an empty list can still be constructed, but writing it now throws, where today it yields a record with count 0. That record is already useless, because `read` rejects it, so the failure only moves from loading to saving. I prefer that order: at save time the game in play still exists, while at load time the player has only the bad record.

Both checks come before the first `writeInt`, so a refusal leaves the `ByteArray` with the same bytes and the same position. Checking inside the output loop would be shorter, but it would leave a position and a count without their entries. Another way out would be a wider count field, but that would change the stored format and make existing saves unreadable. Cutting the list down to fit would only replace one silent loss with another.

For the exception types I stay with the standard logic errors. `AreaRecordError` describes a saved area that does not fit, and a bad list in memory is a programming mistake instead. `Main::save` already throws `std::logic_error` when no game is in play, and all three types I use derive from it. Whether the code above `write` catches such an error still has to be checked. `ByteArray::writeUTF` also throws `std::length_error` for a string that its length field cannot hold, so the case has a precedent.

In `read` the conditions are right, but the messages help little. A record with four bytes left reports only that the guide light is cut short. I keep that wording as the beginning and add the figures, so at position 120 it continues with "4 of 9 bytes left at byte 120". The waypoint message gets the same ending, with the count as the number of bytes needed. The count message states the accepted range and the position of the count byte, which is one before the current position because that byte has just been read. All three remain `AreaRecordError`, so a handler for that type still catches them.

The count rule now serves both `read` and `write`, so I put it in one small function in an unnamed namespace, together with the text that reports a wrong count. Keeping two copies would allow the two sides to drift apart, which is the very fault being repaired. The byte description is shared by the two messages about short data. The standard headers for the exceptions, strings and `std::size_t` are included directly, since the file now relies on them by name.

Tests should pin the boundaries. Lists of 2 and 254 entries, with cells 0 and 255 among them, must write the same bytes as today and read back equal. Lists of 0, 255, 256 and 258 entries, set through the public member where the constructor would refuse them, must make `write` throw and leave the buffer's length and position alone. The same holds for entries -1 and 256. A constructor call with three entries must throw. For `read`, a head of eight bytes, a count of 3 and a count of 6 with two bytes left should each be refused with their numbers in the message.

@@ -3,13 +3,17 @@
  * last waypoint pair. Each frame it advances one step of the current leg while the area is the
  * view and no menu is open. At a leg's end it waits until the party's leader comes near, then
  * drops that pair and aims at the new last one. write and read carry the position and the
- * waypoints as single bytes.
+ * waypoints as single bytes. write refuses a waypoint list that read could not give back, and
+ * read refuses a record that is cut short or has an impossible count of entries.
  */
 #include "world/quest/WillWisp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Main.h"
 #include "world/Area.h"
@@ -17,7 +21,37 @@
 
 namespace ysmar::world::quest {
 
+namespace {
+
+// The fixed part of a record: the position and the count of waypoint entries.
+constexpr std::size_t HEAD_BYTES = 9;
+// The largest even count that fits the record's one count byte.
+constexpr std::size_t MAX_ENTRIES = 254;
+
+// Whether a record can hold this many waypoint entries: whole pairs, and at least one.
+bool isEntryCount(std::size_t n) {
+    return n >= 2 && n <= MAX_ENTRIES && n % 2 == 0;
+}
+
+std::string badEntryCount(std::size_t n) {
+    return "the guide light has " + std::to_string(n) + " waypoint entries, not an even count from 2 to " +
+           std::to_string(MAX_ENTRIES);
+}
+
+// What a record that ends early still holds, and where.
+std::string bytesLeft(const platform::ByteArray& in, std::size_t needed) {
+    return std::to_string(in.bytesAvailable()) + " of " + std::to_string(needed) + " bytes left at byte " +
+           std::to_string(in.position());
+}
+
+}  // namespace
+
 WillWisp::WillWisp(int x, int y, std::vector<int> points) : curx(x), cury(y), waypoints(std::move(points)) {
+    // An odd entry would shift every pair counted from the end of the list.
+    if (waypoints.size() % 2 != 0) {
+        throw std::invalid_argument("the guide light has " + std::to_string(waypoints.size()) +
+                                    " waypoint entries, not whole cell pairs");
+    }
     // With fewer than two entries, the leg has zero length and the light stays where it starts.
     if (waypoints.size() >= 2) {
         setEnd(waypoints[waypoints.size() - 2], waypoints[waypoints.size() - 1]);
@@ -64,7 +98,8 @@
                 }
             }
             // More than one pair must remain, so the first pair, the final stop, is never dropped.
-            if (leader && waypoints.size() > 2 && square(leader->x() - curx) + square(leader->y() - cury) < NEAR) {
+            // Two whole pairs are four entries; with three, the next pair would begin before the list.
+            if (leader && waypoints.size() >= 4 && square(leader->x() - curx) + square(leader->y() - cury) < NEAR) {
                 waypoints.resize(waypoints.size() - 2);
                 setEnd(waypoints[waypoints.size() - 2], waypoints[waypoints.size() - 1]);
             }
@@ -75,28 +110,40 @@
 }
 
 void WillWisp::write(platform::ByteArray& out) const {
+    // The whole list is checked before the first byte goes out, so a refusal leaves out as it was.
+    if (!isEntryCount(waypoints.size())) {
+        throw std::length_error(badEntryCount(waypoints.size()));
+    }
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i] < 0 || waypoints[i] > 255) {
+            throw std::out_of_range("the guide light's waypoint entry " + std::to_string(i) + " is " +
+                                    std::to_string(waypoints[i]) + ", not a cell from 0 to 255");
+        }
+    }
     out.writeInt(curx);
     out.writeInt(cury);
-    // The count and each entry keep only their low 8 bits.
-    out.writeByte(static_cast<int>(waypoints.size()) & 255);
+    // The count and each entry fit one byte.
+    out.writeByte(static_cast<int>(waypoints.size()));
     for (int v : waypoints) {
-        out.writeByte(v & 255);
+        out.writeByte(v);
     }
 }
 
 std::shared_ptr<WillWisp> WillWisp::read(platform::ByteArray& in, int widthPixels, int heightPixels) {
     // Nine bytes are needed: two 32-bit ints for the position and one byte for the count.
-    if (in.bytesAvailable() < 9) {
-        throw AreaRecordError("the guide light is cut short");
+    if (in.bytesAvailable() < HEAD_BYTES) {
+        throw AreaRecordError("the guide light is cut short: " + bytesLeft(in, HEAD_BYTES));
     }
     const int x = in.readInt();
     const int y = in.readInt();
     const int n = in.readUnsignedByte();
-    if (n < 2 || n % 2 != 0) {
-        throw AreaRecordError("the guide light has " + std::to_string(n) + " waypoint entries");
+    const auto entries = static_cast<std::size_t>(n);
+    if (!isEntryCount(entries)) {
+        // The count is the byte just read.
+        throw AreaRecordError(badEntryCount(entries) + " (at byte " + std::to_string(in.position() - 1) + ")");
     }
-    if (in.bytesAvailable() < static_cast<std::size_t>(n)) {
-        throw AreaRecordError("the guide light's waypoints are cut short");
+    if (in.bytesAvailable() < entries) {
+        throw AreaRecordError("the guide light's waypoints are cut short: " + bytesLeft(in, entries));
     }
     std::vector<int> points;
     points.reserve(static_cast<std::size_t>(n));
